The options fuzz target promises stored values of any kind and size, but it delivers less. It never stores a real number or NULL, no value is longer than 255 bytes, and everything goes to element 0. Only one option section is read per input, so edits to the others go untested. An error during the reads can also leave the input file open. Each section an input edits should be read, with real, NULL, much longer and multi-element values possible, and the file closed afterwards. Inputs built from small selector bytes should keep their meaning.

The target turns fuzz bytes into SQL edits on the option sections of a planner file and then reads options back through the interface library. Its worth depends on two things: how varied the stored values are, and whether the values it stored are the ones it reads. Both are weaker than the heading comment claims, so I treat this as one job: making the harness do what it says.

The bigger loss is on the reading side. Each edit picks its section from its own first byte, `data[at] % std::size(kOptions)`, but the read picks a single section from the last byte of the whole input. The two agree only by chance. An input that edits several sections has at most one of them read, and the remaining work has no effect on the result.

A twelve-byte input shows this. Take two edits with no payload, the first with section byte 0 and the second with section byte 1, where all other bytes are 0. The last byte is 0, so the present code opens only `CalendarOptions`, and the edit to `PlannerOptions` is never looked at. With the new code, `craft` sets bits 0 and 1 in `toRead`, and both sections are opened and read.

I considered making the last byte the only selector and forcing every edit into that section. That would be simpler, but it would take away the existing ability to edit several option sections of one file, and that mix is worth keeping. Recording the edited sections in a bit mask costs one line in the loop. I still set the last byte's section in the mask first, so an input too short to hold an edit reads one section, just as it does today, and no section that is read now stops being read.

On the writing side, the value kind is `data[at + 4] % 3`, which gives a blob, a text or an integer. SQLite also has reals and NULL, and a crafted file can hold either where the reader expects something else. Those are the kinds most likely to reach a conversion nobody thought about. I therefore take the kind modulo 5 and add the two missing ones after the existing three. The real is built from up to eight payload bytes in the same way as the integer, so infinities and very large magnitudes are within reach.

Size is the other gap. The length is one byte, so a value stops at 255 bytes, and the text or blob is exactly the payload. Widening the length field would shift every later byte of an input and make every saved input mean something else. It would also force the fuzzer to carry huge inputs to get huge values. Doubling the payload a few times reaches the same sizes from short inputs, and the kind byte has room for the count.

With kind byte 46 and a length of 255, the present code computes 46 % 3 = 1 and stores a text of 255 bytes. The new code computes 46 % 5 = 1, still a text, and 46 / 5 % 10 = 9 doublings, which gives 255 * 512 = 130560 bytes. That is the largest value possible. It goes past what a 16-bit length can hold, yet it stays small enough that a single input does not become slow for its own reasons.

Elements are the last part of the value. The insert writes a literal 0 for `element`, so a field defined with a list type never has more than one entry. I bind the element as a fourth parameter and derive it from the field byte. Values below 180 give element 0, and the values from 180 up give elements 1 to 4. I keep element 0 dominant on purpose, because it is probably the element an ordinary field is read from, and an even spread would waste most edits on entries that a single-valued field ignores.

The input layout stays at six header bytes plus payload, so edit boundaries do not move. A saved input whose kind bytes are 0, 1 or 2 and whose field bytes are below 180 produces the same stored values as before. Other bytes change meaning: kind byte 3 is a blob today and becomes a real. For a fuzz corpus I accept that, since the inputs remain valid and only exercise different paths.

There is a subtle point in building the blob and text. A null pointer passed to `sqlite3_bind_blob` binds NULL instead of an empty blob, which would blur two of the five kinds. Using a `std::string` for the doubled bytes avoids this, because its `data()` is never null even when the string is empty. `SQLITE_TRANSIENT` stays, so SQLite takes its own copy before the local string goes away. The table may also refuse NULL with a constraint. In that case the step probably fails and the old value stays, which does no harm.

Field 3 deserves a word. Its definition is left alone so that records can be found, but its value is still overwritten when an edit names it, and I do not change that. Such an edit may keep the options from opening, and then nothing is read for that section. A damaged key is a fair thing to test, though, and since every edited section is now read, it no longer costs the input its other edits.

The closing problem lies in the read block. `keyOf` is called after the file is open, and the two close calls come at the end of the same block. Back-end calls may report failure by throwing `CAlmException`, so an error that leaves `keyOf` would skip both closes. `AlmFiles::open` answers the existing handle for a file the process already has open, and the harness builds the same path each time. The next input could therefore be read through the previous input's handle, and a finding would be blamed on the wrong bytes.

I catch the exception around each section's read instead of wrapping the file in an object with a destructor. The close call may probably throw as well, and a throw from a destructor would end the process, which a fuzzer reports as a crash in the program. Catching per section also means that a failure in one section does not hide the others. Moving the open and field loop into `readOptions` keeps that block short, and a null `options` still reads nothing.

The target has no assertions of its own, so its checks remain the sanitizers and the first-byte read, and every value that is read now still gets that read. To confirm the new paths, I would replay small inputs by hand: the two-section example, one edit for each of the five kinds, an empty blob next to a NULL, kind byte 46 with a full payload, and field bytes 179 and 180 on either side of the element boundary. Replaying the existing corpus is also worthwhile, because longer values and extra reads could expose a real fault in the library. That would be the target doing its work.

@@ -1,6 +1,8 @@
 // Option reads from crafted planner files: a standard planner file whose
-// option sections get field definitions of any type and stored values of any
-// kind and size. Every option read must give a readable value or nothing:
+// option sections get field definitions of any type and stored values of every
+// SQLite kind, at several elements and from empty to over 100 KiB. Each option
+// section that an input edits is read back.
+// Every option read must give a readable value or nothing:
 // never crash, hang or allocate without bound. A value is as long as its
 // field's type (one byte for a byte field or an empty text), which the option
 // handle does not tell, so the first byte is what every value must have.
@@ -50,9 +52,44 @@
     {1792, "PhoneLogOptions", "Phone log"},
 };
 
-// Applies edits of (option section, field, type code: 2 bytes, value kind,
-// length, bytes) to the file's option records through SQL.
-void craft(sqlite3* db, const uint8_t* data, size_t size) {
+// Fields 0 to 19 of an option section are edited and read.
+constexpr int kOptionFields = 20;
+
+// Binds an edit's stored value to parameter 3. The kind byte gives the SQLite
+// kind (byte % 5: blob, text, integer, real, NULL) and, for blobs and texts,
+// how many times the bytes are doubled (byte / 5 % 10), so a short input also
+// makes values longer than a 16-bit length can tell.
+void bindValue(sqlite3_stmt* value, uint8_t kindByte, const uint8_t* bytes, size_t length) {
+    const int kind = kindByte % 5;
+    if (kind == 0 || kind == 1) {
+        // A string's data is never null, so an empty blob does not become NULL.
+        std::string stored(reinterpret_cast<const char*>(bytes), length);
+        for (int doublings = kindByte / 5 % 10; doublings > 0; --doublings) {
+            stored += stored;
+        }
+        const int count = static_cast<int>(stored.size());
+        if (kind == 0) {
+            sqlite3_bind_blob(value, 3, stored.data(), count, SQLITE_TRANSIENT);
+        } else {
+            sqlite3_bind_text(value, 3, stored.data(), count, SQLITE_TRANSIENT);
+        }
+    } else if (kind == 2) {
+        int64_t n = 0;
+        std::memcpy(&n, bytes, std::min<size_t>(length, sizeof n));
+        sqlite3_bind_int64(value, 3, n);
+    } else if (kind == 3) {
+        double real = 0;
+        std::memcpy(&real, bytes, std::min<size_t>(length, sizeof real));
+        sqlite3_bind_double(value, 3, real);
+    } else {
+        sqlite3_bind_null(value, 3);
+    }
+}
+
+// Applies edits of (option section, field and element, type code: 2 bytes,
+// value kind, length, bytes) to the file's option records through SQL. Sets
+// the bit of each edited section (its place in kOptions) in `toRead`.
+void craft(sqlite3* db, const uint8_t* data, size_t size, uint32_t& toRead) {
     sqlite3_stmt* type = nullptr;
     sqlite3_stmt* value = nullptr;
     sqlite3_prepare_v2(db,
@@ -61,15 +98,19 @@
                        -1, &type, nullptr);
     sqlite3_prepare_v2(db,
                        "INSERT OR REPLACE INTO field_values(record, field, element, value) "
-                       "SELECT id, ?2, 0, ?3 FROM records WHERE section = "
+                       "SELECT id, ?2, ?4, ?3 FROM records WHERE section = "
                        "(SELECT id FROM sections WHERE name = ?1)",
                        -1, &value, nullptr);
     size_t at = 0;
     while (at + 6 <= size) {
-        const char* section = kOptions[data[at] % std::size(kOptions)].section;
-        const int field = data[at + 1] % 20;
+        const size_t option = data[at] % std::size(kOptions);
+        const char* section = kOptions[option].section;
+        toRead |= 1U << option;
+        const int field = data[at + 1] % kOptionFields;
+        // Element 0 for bytes below 180, 1 to 4 above: most fields hold one value.
+        const int element = std::max(0, data[at + 1] / kOptionFields - 8);
         const int code = data[at + 2] << 8 | data[at + 3];
-        const int kind = data[at + 4] % 3;
+        const uint8_t kind = data[at + 4];
         const size_t length = std::min<size_t>(data[at + 5], size - at - 6);
         const auto* bytes = data + at + 6;
         at += 6 + length;
@@ -83,16 +124,8 @@
         sqlite3_reset(value);
         sqlite3_bind_text(value, 1, section, -1, SQLITE_STATIC);
         sqlite3_bind_int(value, 2, field);
-        if (kind == 0) {
-            sqlite3_bind_blob(value, 3, bytes, static_cast<int>(length), SQLITE_TRANSIENT);
-        } else if (kind == 1) {
-            sqlite3_bind_text(value, 3, reinterpret_cast<const char*>(bytes),
-                              static_cast<int>(length), SQLITE_TRANSIENT);
-        } else {
-            int64_t n = 0;
-            std::memcpy(&n, bytes, std::min<size_t>(length, 8));
-            sqlite3_bind_int64(value, 3, n);
-        }
+        bindValue(value, kind, bytes, length);
+        sqlite3_bind_int(value, 4, element);
         sqlite3_step(value);
     }
     sqlite3_finalize(type);
@@ -119,6 +152,22 @@
     return key;
 }
 
+// Reads every field of one option section through the interface library.
+void readOptions(HALMFILE api, const OptionKind& kind, const std::vector<char>& key) {
+    HALMOPTIONS options = AlmAPIOptionsOpen(api, kind.type, key.data());
+    if (options == nullptr) {
+        return;
+    }
+    volatile unsigned sum = 0;
+    for (int field = 0; field < kOptionFields; ++field) {
+        if (const auto* p = static_cast<const unsigned char*>(
+                AlmAPIOptionsFieldGet(options, static_cast<uint32_t>(field)))) {
+            sum = sum + p[0];
+        }
+    }
+    AlmAPIOptionsClose(options);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -129,8 +178,10 @@
     const std::string path = (scratch() / "input.alm").string();
     fs::copy_file(standardPath(), path, fs::copy_options::overwrite_existing);
     sqlite3* db = nullptr;
+    // The last byte's section is read even when no edit names it.
+    uint32_t toRead = 1U << (size > 0 ? data[size - 1] % std::size(kOptions) : 0);
     if (sqlite3_open(path.c_str(), &db) == SQLITE_OK) {
-        craft(db, data, size);
+        craft(db, data, size, toRead);
     }
     sqlite3_close(db);
     try {
@@ -141,18 +192,16 @@
             almback::AlmFiles::open(nullptr, 0, vf, record, 1, nullptr, 5, 0, nullptr);
         if (file != almback::kNoHandle) {
             HALMFILE api = AlmAPIFileOpenedByHost(session, almapi::toApi(file));
-            const OptionKind& kind = kOptions[size > 0 ? data[size - 1] % std::size(kOptions) : 0];
-            const std::vector<char> key = keyOf(file, kind.owner);
-            HALMOPTIONS options = AlmAPIOptionsOpen(api, kind.type, key.data());
-            volatile unsigned sum = 0;
-            for (uint32_t field = 0; options != nullptr && field < 20; ++field) {
-                if (const auto* p =
-                        static_cast<const unsigned char*>(AlmAPIOptionsFieldGet(options, field))) {
-                    sum = sum + p[0];
+            for (size_t i = 0; i < std::size(kOptions); ++i) {
+                if ((toRead & 1U << i) == 0) {
+                    continue;
                 }
-            }
-            if (options != nullptr) {
-                AlmAPIOptionsClose(options);
+                try {
+                    readOptions(api, kOptions[i], keyOf(file, kOptions[i].owner));
+                } catch (const CAlmException&) {
+                    // Go on to the closing below: a file left open would answer
+                    // the next input's open with this input's handle.
+                }
             }
             AlmAPIFileClosingByHost(api);
             almback::AlmFiles::closeFile(file);
